The `windows` benchmark times the bare walk of its provider apart from the list, but `processes` reports only whole loads. When a process list load is slow, nobody can tell whether the time goes to the process snapshot, to finding each process's module or to building the entry texts. I want `quorvel_bench process-walk WALKS`, which walks the process provider without the list and reports the time of each step, the searches that found no module, and the slowest process. Also, `load_cpu_ms` currently counts the printing of `load_ms`; it should cover only the load.

A process list load is measured from outside only. `TimeProcessListLoads` takes a start time, calls `qRVL_EXE::LoadProcessList(form)` and reports `load_ms` and `load_cpu_ms`. That says how slow a load is, but not why. `TimeWindowListLoads` goes further, because after its loads it calls `TimeBareWindowWalk` and `TimeOwnerOfFirstEntry`, so a slow window list can be traced to the provider or to the list. The process side has no such split, although it asks the system for a module snapshot per process and so probably has the more uneven cost.

The core already exposes the pieces a load is built from. `task_lists.h` declares `FindProcessModule`, which finds a process's own module, and `ProcessEntryText`, which turns that module into the text of an entry. `os.h` declares the process snapshot and the calls that read it. With those I can ask the provider what a load asks it, without adding anything to the list and without yielding to the event loop. I have not confirmed that `LoadProcessList` makes these calls in exactly this order, but its declaration describes the same result: the processes whose own module is found, as folder and module name.

I split the walk into three steps. The first is the process snapshot, both taking it and reading its entries. I put these two together because a provider may do its work when the snapshot is taken or only when the entries are read, and the figure should mean the same in both cases. The second step is the search for each process's module, and the third is the entry text. Each step gets wall time and CPU time, because a search that waits on the system looks very different from one that computes.

Totals alone would still hide two things worth knowing. Processes without a module that can be found cost time and never reach the list, so I report their searches as `unlisted_ms`. One single process may also dominate, so I report the longest search as `slowest_ms` together with its process ID in `slowest_pid`. If two searches take equally long, the first one is kept, which is good enough for finding a culprit.

An example shows how the figures relate. Suppose the snapshot holds three processes, whose searches take 0.4 ms, 2.0 ms and 0.6 ms, and the second finds no module. The walk then reports `walk_processes` 3 and `walk_listed` 2. `modules_ms` is 3.0, `unlisted_ms` is 2.0, and `slowest_ms` is 2.0 with the second process's ID. Today a `processes` run folds all of that into a single `load_ms`, and the 2.0 ms spent on a process that never appears cannot be seen.

The steps are interleaved, since each process is searched as soon as its entry is read. I therefore need a timer that adds up many short spans, and `SpanTimer` does that: `Start` opens a span, and `Stop` adds it to the sums and returns its wall time, which is what the slowest-search comparison needs. Walking in three separate passes would need only plain start and end times. It would also change the order of the questions and keep large module records in memory, because a `MODULEENTRY32` is 99100 bytes. I keep one record and reuse it for the whole walk.

The same timer also cures a small flaw in the load loops. At present each loop reports `load_ms` first and reads the process's CPU clock only while preparing the second report. The formatting and output of the first line are therefore charged to `load_cpu_ms`. If a load uses 12.00 ms of CPU time and the report costs 0.02 ms, today's figure is 12.02. With `Stop` reading both clocks before `Report` prints anything, it is 12.00.

Since both loops were the same apart from the function they call, I move them into one template, `TimeLoads`, which takes the load as a callable. The keys `load_ms` and `load_cpu_ms` keep their names and order, one pair per load. This matters because the run script reads these key and value lines. The order of the two clock reads at the start of a span changes, so that the wall span now lies inside the CPU span, but that is only the cost of one clock call.

I considered putting the walk inside `TimeProcessListLoads`, after the timed loads, as the window side does. I prefer a mode of its own for two reasons. A `processes` run then prints the same set of lines as before, so whatever collects them needs no new cases. The walk can also be repeated as often as the caller wants, which helps because the first walk may find cold caches and a single sample would mislead. Each walk is reported separately, as each load is, so such an effect stays visible.

The new mode takes its count exactly as the two load modes do, so it joins their branch in `ParseMode`. `process-walk 5` gives five walks. `process-walk 0`, or the mode without a number, leaves `mode.loads` at 0, and the check `mode.loads > 0` refuses it. The field now holds either loads or walks, so I say so beside it rather than add a second counter. In `MeasureAfterStartUp` the mode does not switch to Exe Mode, because the walk never touches the list.

Failure needs one decision. If no process snapshot can be taken, there is nothing to time, and a set of zeros would read as a very fast provider. The walk then returns false, and the benchmark reports `no_snapshot` and stops walking. A process that vanishes between the snapshot and its search is not a failure: the search finds nothing, and its time goes to `unlisted_ms`, which is also what it costs a real load.

The measuring has a cost of its own. Each span reads two clocks at both ends, and a process that is found goes through three spans. Those reads fall partly between the spans, so `walk_ms` is somewhat larger than the sum of the three steps. I report it as the time of the whole walk and leave the steps to show the proportions. The comparison with `load_ms` from a `processes` run is therefore approximate, and the comment above the walk says that the clock reads are included.

There are a few relations that a check of the output should pin down, since the times themselves vary. For each walk `walk_listed` must not exceed `walk_processes`, and neither `unlisted_ms` nor `slowest_ms` may exceed `modules_ms`. The sum of `processes_ms`, `modules_ms` and `texts_ms` must not exceed `walk_ms`. The number of `walk_ms` lines must equal the WALKS argument as long as snapshots can be taken. For the load modes it is enough that each load still gives one `load_ms` line followed by one `load_cpu_ms` line.

What remains is the text around the code. The opening comment lists the modes and what each one does, so it gains an entry for `process-walk`, and the usage message names the mode with its WALKS argument. `SpanTimer` takes its keys as `std::string_view`, as `bench::Report` does, so that header is included directly. The nanosecond conversion becomes a small function, `Milliseconds`, which `MillisecondsSince` uses too, so all of these figures are scaled in one place.

@@ -5,6 +5,8 @@
 //   quorvel_bench windows LOADS         then times LOADS window list loads, and the bare walk
 //                                       of the provider without the list
 //   quorvel_bench processes LOADS       then Exe Mode, and times LOADS process list loads
+//   quorvel_bench process-walk WALKS    then times WALKS bare walks of the process provider,
+//                                       without the list, each split into its steps
 //   quorvel_bench clean-kill PID...     then Exe Mode, and cleanly kills each process
 //
 // Every mode reports when the start-up's window list was loaded and when the window was first
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/measure.h"
@@ -55,9 +58,41 @@
   frmQRVL& form_;
 };
 
+double Milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
 double MillisecondsSince(std::int64_t startNanoseconds) {
-  return static_cast<double>(bench::SteadyNanoseconds() - startNanoseconds) / 1e6;
-}
+  return Milliseconds(bench::SteadyNanoseconds() - startNanoseconds);
+}
+
+// The wall and CPU time of the spans between Start and Stop, summed over all of them.
+class SpanTimer {
+ public:
+  void Start() {
+    startCpu_ = bench::ProcessCpuNanoseconds();
+    startWall_ = bench::SteadyNanoseconds();
+  }
+
+  // Returns the wall time of the span that ends here, in nanoseconds. Both clocks are read
+  // before anything is reported, so that no output counts as time of the span.
+  std::int64_t Stop() {
+    const std::int64_t wall = bench::SteadyNanoseconds() - startWall_;
+    const std::int64_t cpu = bench::ProcessCpuNanoseconds() - startCpu_;
+    wall_ += wall;
+    cpu_ += cpu;
+    return wall;
+  }
+
+  void Report(std::string_view wallKey, std::string_view cpuKey) const {
+    bench::Report(wallKey, Milliseconds(wall_));
+    bench::Report(cpuKey, Milliseconds(cpu_));
+  }
+
+ private:
+  std::int64_t startWall_ = 0;
+  std::int64_t startCpu_ = 0;
+  std::int64_t wall_ = 0;
+  std::int64_t cpu_ = 0;
+};
 
 void ReportListCount() {
   bench::Report("entries", static_cast<std::int64_t>(frmQRVL::lstTASK.ListCount()));
@@ -153,15 +188,20 @@
   bench::Report("stretch_ms", probe.Stop());
 }
 
+// Each load's own wall and CPU time.
+template <typename Load>
+void TimeLoads(int loads, Load load) {
+  for (int index = 0; index < loads; ++index) {
+    SpanTimer timer;
+    timer.Start();
+    load();
+    timer.Stop();
+    timer.Report("load_ms", "load_cpu_ms");
+  }
+}
+
 void TimeWindowListLoads(frmQRVL& form, int loads) {
-  for (int load = 0; load < loads; ++load) {
-    const std::int64_t start = bench::SteadyNanoseconds();
-    const std::int64_t cpuStart = bench::ProcessCpuNanoseconds();
-    qRVL::LoadWindowList(form);
-    bench::Report("load_ms", MillisecondsSince(start));
-    bench::Report("load_cpu_ms",
-                  static_cast<double>(bench::ProcessCpuNanoseconds() - cpuStart) / 1e6);
-  }
+  TimeLoads(loads, [&form] { qRVL::LoadWindowList(form); });
   ReportListCount();
   TimeBareWindowWalk();
   TimeOwnerOfFirstEntry();
@@ -172,17 +212,90 @@
 }
 
 void TimeProcessListLoads(frmQRVL& form, int loads) {
-  for (int load = 0; load < loads; ++load) {
-    const std::int64_t start = bench::SteadyNanoseconds();
-    const std::int64_t cpuStart = bench::ProcessCpuNanoseconds();
-    qRVL_EXE::LoadProcessList(form);
-    bench::Report("load_ms", MillisecondsSince(start));
-    bench::Report("load_cpu_ms",
-                  static_cast<double>(bench::ProcessCpuNanoseconds() - cpuStart) / 1e6);
-  }
+  TimeLoads(loads, [&form] { qRVL_EXE::LoadProcessList(form); });
   ReportListCount();
   for (int load = 0; load < loads; ++load) {
     ReportLongestUnansweredStretch([&form] { qRVL_EXE::LoadProcessList(form); });
+  }
+}
+
+// What one bare walk of the process provider took, split into its steps.
+struct ProcessWalk {
+  SpanTimer processes;  // the process snapshot, taken and read through
+  SpanTimer modules;    // the search for each process's own module
+  SpanTimer texts;      // the entry text of each process whose module was found
+  std::int64_t seen = 0;
+  std::int64_t listed = 0;
+  std::int64_t unlistedNanoseconds = 0;  // the searches that found no module
+  std::int64_t slowestNanoseconds = 0;   // the longest single search, and whose it was
+  os::DWORD slowestProcessId = 0;
+};
+
+// The walk's questions about one process. The module record is large, so the caller lends one
+// for the whole walk.
+void WalkProcess(const os::PROCESSENTRY32& process, os::MODULEENTRY32& ownModule,
+                 ProcessWalk& walk) {
+  ++walk.seen;
+  ownModule.dwSize = sizeof(ownModule);
+  walk.modules.Start();
+  const bool found =
+      qRVL_EXE::FindProcessModule(process.th32ProcessID, process.th32ModuleID, ownModule);
+  const std::int64_t search = walk.modules.Stop();
+  if (search > walk.slowestNanoseconds) {
+    walk.slowestNanoseconds = search;
+    walk.slowestProcessId = process.th32ProcessID;
+  }
+  if (!found) {
+    walk.unlistedNanoseconds += search;
+    return;
+  }
+  ++walk.listed;
+  walk.texts.Start();
+  const std::string text = qRVL_EXE::ProcessEntryText(ownModule);
+  walk.texts.Stop();
+}
+
+// The provider's part of a process list load alone: every process with its module and its
+// entry's text, but nothing added to a list and no yield. False when no snapshot could be taken.
+bool WalkProcesses(ProcessWalk& walk) {
+  os::PROCESSENTRY32 process{};
+  process.dwSize = sizeof(process);
+  os::MODULEENTRY32 ownModule{};
+  // Taking the snapshot and reading it count as one step: a provider may do the work in either.
+  walk.processes.Start();
+  const os::ScopedHandle snapshot(os::CreateToolhelp32Snapshot(os::TH32CS_SNAPPROCESS, 0));
+  os::BOOL more = snapshot.valid() ? os::Process32First(snapshot.get(), &process) : 0;
+  walk.processes.Stop();
+  while (more != 0) {
+    WalkProcess(process, ownModule, walk);
+    walk.processes.Start();
+    more = os::Process32Next(snapshot.get(), &process);
+    walk.processes.Stop();
+  }
+  return snapshot.valid();
+}
+
+// Reports each walk by itself. The time of the whole walk includes the clock reads between its
+// steps, so it is a little more than the steps' sum.
+void TimeProcessWalks(int walks) {
+  for (int index = 0; index < walks; ++index) {
+    ProcessWalk walk;
+    const std::int64_t start = bench::SteadyNanoseconds();
+    const bool walked = WalkProcesses(walk);
+    const double walkMs = MillisecondsSince(start);
+    if (!walked) {
+      bench::Report("no_snapshot", std::int64_t{1});
+      return;
+    }
+    bench::Report("walk_ms", walkMs);
+    walk.processes.Report("processes_ms", "processes_cpu_ms");
+    walk.modules.Report("modules_ms", "modules_cpu_ms");
+    walk.texts.Report("texts_ms", "texts_cpu_ms");
+    bench::Report("walk_processes", walk.seen);
+    bench::Report("walk_listed", walk.listed);
+    bench::Report("unlisted_ms", Milliseconds(walk.unlistedNanoseconds));
+    bench::Report("slowest_ms", Milliseconds(walk.slowestNanoseconds));
+    bench::Report("slowest_pid", static_cast<std::int64_t>(walk.slowestProcessId));
   }
 }
 
@@ -281,7 +394,7 @@
 
 struct Mode {
   std::string name;
-  int loads = 0;
+  int loads = 0;  // list loads, or the walks of process-walk
   std::vector<std::int32_t> processIds;
 };
 
@@ -293,7 +406,7 @@
   if (mode.name == "start-up") {
     return argc == 2;
   }
-  if (mode.name == "windows" || mode.name == "processes") {
+  if (mode.name == "windows" || mode.name == "processes" || mode.name == "process-walk") {
     mode.loads = argc == 3 ? std::atoi(argv[2]) : 0;
     return mode.loads > 0;
   }
@@ -312,6 +425,8 @@
     TimeWindowListLoads(form, mode.loads);
   } else if (mode.name == "processes") {
     TimeProcessListLoads(form, mode.loads);
+  } else if (mode.name == "process-walk") {
+    TimeProcessWalks(mode.loads);
   } else if (mode.name == "clean-kill") {
     SwitchToExeMode(form);
     TimeCleanKills(form, mode.processIds);
@@ -343,7 +458,7 @@
   if (!ParseMode(argc, argv, mode)) {
     std::fprintf(stderr,
                  "usage: quorvel_bench start-up | windows LOADS | processes LOADS | "
-                 "clean-kill PID...\n");
+                 "process-walk WALKS | clean-kill PID...\n");
     return 2;
   }
   bench::UseX11UnlessChosen();
